A command may hold more than one extension, but the meaning of a heard command tells only the first one's value. When SET FIFTY TO TWENTY is heard, the text ends at "value 50" and the twenty is lost, so nobody reading it can check that the second number was understood. The text should give the value of each later extension that follows a fixed word, in the command's order, as in "command 8, value 50, value 20". An extension without a value should read "no value" when a later one has a value. The separate value field must stay the first extension's, and single-extension texts must not change.

The gap is in extension_value. It walks the items of a command, counts one heard word for each word item, and returns as soon as it has dealt with the first extension. Its own comment says that only the first extension is read. In meaning_of, that single result fills meaning.value and then becomes the ", value N" part of meaning.text, so whatever was spoken for a second extension never reaches the text.

Take a command 8 whose items are SET, a number, TO and a number, with FIFTY worth 50 and TWENTY worth 20 in the value tables. For SET FIFTY TO TWENTY, the present code passes SET, finds TO as the stop word, collects 50 and returns. The text is "command 8, value 50". The loop already holds what it needs to go on: next_word stands at TO, the next item is a word item that would step over it, and TWENTY is waiting for the item after that.

The member extension_value is declared in the class with a return type of one optional number, and this file cannot change that declaration alone. So I make the walk a function of its own in the unnamed namespace, extension_values, which takes the package as a parameter and returns one optional value for each extension. extension_value stays as a thin member that returns the first entry, or nothing when the list is empty. The function needs a declaration near the top because meaning_of uses it earlier than its definition, which keeps its place beside the member.

I considered putting the later values into HeardMeaning as a list, which would suit a program better than text. That means a new field in a public struct, so it is a wider change than this need calls for. The text is meant for reading, and a reader is the one who misses the second number today. The listening session and the labelled recordings both get their meanings from meaning_of, so both receive the longer text without any change to their calls. Any code that compares whole texts for such commands would notice the difference, and that still has to be checked.

The early returns are the delicate part. At present a missing value table or a word that the table lacks ends the whole function with no value. That is harmless while only one extension matters, but it would now hide a good second value behind a bad first one. Each failure therefore has to cost only its own extension. A flag, complete, starts as false when there is no table and becomes false when a word is not found in it.

The walk must also keep moving after such a failure. If it stopped at the word without a value, next_word would be left in the middle of the first extension, and the following word item would step over the wrong word. So the loop still runs up to the stop word and merely skips the lookup once complete is false. That check also protects the null table pointer, since the lookup is the only place that uses it. The next extension then starts at its own words.

The text needs a rule for an extension without a value. Suppose the first extension is filled with a word that its table lacks, and TWENTY follows TO. Writing "command 8, value 20" would be wrong, because a reader would take 20 for the first number. The new text is "command 8, no value, value 20", while meaning.value remains empty as it is now. An extension without a value that has no valued one after it is left out, so SET FIFTY TO followed by an unvalued word still reads "command 8, value 50".

That rule also keeps the texts for one extension as they are. With one valued extension, describe_values yields the same ", value N" as before. With one unvalued extension, or with none at all, it yields an empty string and the text stays as describe(match) wrote it. combine_spoken_values is called with the same list for the first extension, so TWO HUNDRED FIFTY FIVE in a single extension still ends in "value 255".

Two extensions side by side are a different matter. The stop word is set only when the next item is a word, so the first of such a pair takes everything that remains, exactly as it does today. The second finds no words and has no value, which leaves the text unchanged. Nothing in the items says where one number ends and the next begins, and guessing a split would be worse than staying silent. This is why the need is limited to later extensions that follow a fixed word. Later word items can then push next_word past the end of words, but the loop tests next_word against words.size() before it reads anything.

meaning_of now walks the command twice, once through extension_value and once for the text. I could take the first entry from a single list there, but then the declared member would have no caller. A spoken command is only a few words long, so the second walk costs next to nothing, and both results come from the same function and cannot disagree.

Tests should pin the text "command 8, value 50, value 20" together with a value of 50, and the case where the first extension has an unvalued word, with "no value" in the text and an empty value. A third case should have the unvalued word in the last extension and expect only the first value. Single-extension commands, with and without a value, belong beside them to show that their texts hold still.

@@ -1,7 +1,7 @@
 /*
  * Turns heard words into a meaning in two passes. The first walks the expected language one word
  * at a time and classifies the state reached at the end. The second, for a whole command only,
- * lines the same words up with the command's items to find those spoken for its extension, and
+ * lines the same words up with the command's items to find those spoken for each extension, and
  * combines their values. The reader keeps a reference to the package, which must therefore outlive
  * it.
  */
@@ -18,6 +18,29 @@
 namespace {
 
 HeardMeaning nothing() { return {"nothing", {}, {}, proof::SentenceKind::kNone}; }
+
+// One entry per extension of the command, in the command's order; defined beside
+// MeaningReader::extension_value.
+std::vector<std::optional<std::int64_t>> extension_values(const proof::Package& package,
+                                                          std::size_t slot,
+                                                          const std::vector<std::string>& words);
+
+// ", value 50, value 20" for the values of a command's extensions. An extension without a value
+// reads ", no value" when a later one has a value, which would otherwise seem to be the earlier
+// one's; at the end it is left out.
+std::string describe_values(const std::vector<std::optional<std::int64_t>>& values) {
+  std::string text;
+  std::string missing;
+  for (const std::optional<std::int64_t>& value : values) {
+    if (!value) {
+      missing += ", no value";
+      continue;
+    }
+    text += missing + ", value " + std::to_string(*value);
+    missing.clear();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
     // Slots count from 0, commands from 1: slot 2 is command 3.
     meaning.command = match.slot + 1;
     meaning.value = extension_value(match.slot, words);
-    if (meaning.value) meaning.text += ", value " + std::to_string(*meaning.value);
+    meaning.text += describe_values(extension_values(package_, match.slot, words));
   }
   return meaning;
 }
@@ -67,15 +90,18 @@
   return texts;
 }
 
+namespace {
+
 // Lines the heard words up with the command's items: each word item takes
-// one heard word, the first extension the heard words up to the next word
-// item's word. Nothing when the command has no extension or a word has no
-// value.
-std::optional<std::int64_t> MeaningReader::extension_value(
-    std::size_t slot, const std::vector<std::string>& words) const {
+// one heard word, each extension the heard words up to the next word
+// item's word. An extension has no value when one of its words has none.
+std::vector<std::optional<std::int64_t>> extension_values(const proof::Package& package,
+                                                          std::size_t slot,
+                                                          const std::vector<std::string>& words) {
+  std::vector<std::optional<std::int64_t>> found;
   const std::optional<std::vector<CommandItem>> items =
-      proof::command_items(package_.commands->value(), slot);
-  if (!items) return std::nullopt;
+      proof::command_items(package.commands->value(), slot);
+  if (!items) return found;
   std::size_t next_word = 0;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const CommandItem& item = (*items)[i];
@@ -85,26 +111,39 @@
       ++next_word;
       continue;
     }
-    const proof::ValueTable* table = proof::find_value_table(package_.commands->value(), item.number);
-    if (table == nullptr) return std::nullopt;
+    const proof::ValueTable* table = proof::find_value_table(package.commands->value(), item.number);
+    bool complete = table != nullptr;  // every word so far has a value
     // Left empty, stop equals no word, so an extension at the command's end takes all the words
     // that remain.
     std::optional<std::string> stop;
     if (i + 1 < items->size() && !(*items)[i + 1].is_extension) {
-      stop = proof::word_text(package_, (*items)[i + 1].number);
+      stop = proof::word_text(package, (*items)[i + 1].number);
     }
     std::vector<std::int64_t> values;
     for (; next_word < words.size() && words[next_word] != stop; ++next_word) {
+      // The remaining words are still passed, so that the next extension starts at its own.
+      if (!complete) continue;
       const auto entry = std::find_if(table->entries.begin(), table->entries.end(), [&](const auto& e) {
-        return proof::word_text(package_, e.boot_number) == words[next_word];
+        return proof::word_text(package, e.boot_number) == words[next_word];
       });
-      if (entry == table->entries.end()) return std::nullopt;
-      values.push_back(entry->value);
+      complete = entry != table->entries.end();
+      if (complete) values.push_back(entry->value);
     }
-    // Only the first extension is read, and one without words has no value rather than 0.
-    return values.empty() ? std::nullopt : std::optional(combine_spoken_values(values));
+    // An extension without words has no value rather than 0.
+    const bool has_value = complete && !values.empty();
+    found.push_back(has_value ? std::optional(combine_spoken_values(values)) : std::nullopt);
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+// The first extension's value; nothing when it has none or the command has no extension.
+std::optional<std::int64_t> MeaningReader::extension_value(
+    std::size_t slot, const std::vector<std::string>& words) const {
+  const std::vector<std::optional<std::int64_t>> values = extension_values(package_, slot, words);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 }  // namespace vrz::listen
